The read-out tests barely check when a reply must be refused. The port and MAC address decoders have no refusal case, and the serial number and host name text is refused only for a one-byte reply. The interval cases feed a shorter reply than the logger sends and leave out 10 and 30 minutes. The raw interval minutes and the wording of times and intervals have no checks of their own. Please cover these, including the shortest reply that each fixed-position decoder still accepts, so that a misread answer cannot silently become a setting.

The contract in RemoteReplies.h is short: a decoder answers nullopt when the reply does not start with FF or is too short for the bytes it takes. The present tests check this only in places. The day decoder gets one reply starting with FE and one cut to five bytes, and decodeOctets gets one reply cut to 13 bytes. The checks around decodePortReply and decodeMacReply only feed good replies.

That gap matters because these values end up as settings of a location. Take the reply 06 37 0C 1D, whose first byte is an ACK instead of FF. A port decoder that forgot to look at the first byte would compute 12 × 256 + 29 and answer "3101", which looks entirely normal. None of the present port rows would notice, since they all start with FF. With the new checks the same kind of reply has to give no value.

The interval loop has a quieter weakness. It builds its reply by appending the literal "\0\0" to a QByteArray. Appended as a C string, that literal ends at its first zero byte and adds nothing. For the row with 20 minutes the decoder therefore gets FF 03 14, three bytes, although the literal suggests five. The check still passes, because the decoder needs only the third byte, but the test does not exercise the reply it appears to describe.

I build the trailing bytes with QByteArray(2, '\0') instead, so the same row becomes FF 03 14 00 00. An assertion against kIntervalReplySize, which is 5, keeps the construction honest. The three-byte form is a useful case in its own right, so I keep checking it explicitly with left(3). For 20 minutes both forms must still decode to "30", because 20 is not an interval the tool offers.

While I am in that loop, decodeIntervalMinutes belongs there too. It answers the minutes the logger holds, without the substitution, so the 20-minute row must give 20 from it and "30" from decodeIntervalReply. Checking both on one reply pins down the difference between them. The row with 255 also shows that the byte is read as unsigned. The table gains 10 and 30, the two permitted intervals it lacks.

For the refusals I want one helper rather than a handful of separate lines per decoder. The rule is the same each time: the full reply decodes, the first so many bytes are enough, every shorter prefix is refused, and another first byte is refused. A function template taking the decoder as an argument states this once. Copying the day decoder's two checks for each query would also work, but it would test a single short length each time and is easy to get wrong by one.

The helper only asks whether a value came back. It cannot compare the values in general, because DayTimes has no equality operator and I have no reason to touch the header for a test. The decoded contents are still compared by the checks beside each call, so the helper adds the boundary without replacing them. SCOPED_TRACE names the decoder in a failure, and the messages give the prefix length or the first byte concerned.

The number passed to the helper follows from the positions documented for each decoder. The day reply uses bytes 3 to 6, so it needs 6; the interval needs 3, the port 4 and the MAC address 8. Four octets starting at position 3, 7 or 11 end at byte 6, 10 or 14, which is first + 3. The prefixes start at length 0, so an empty reply is covered as well.

Two existing refusal groups are absorbed by this, and I checked that nothing is lost. The day reply starting with FE is among the first bytes the helper tries, and its five-byte prefix is among the lengths below 6. The 13-byte network reply read from position 11 is the last of the prefixes below 14. For first bytes I use FE, which is close to the right value, together with kAck and kNak, which a logger really sends.

decodeTrimmedText does not fit the helper, because it takes up to a maximum number of characters and so has no fixed length it needs. Its present refusal uses the single byte 15 hex, which is both too short and wrongly started, so it cannot tell which reason applied. I add a 14-byte reply starting with FE that contains NX0042. It must be refused, while locationText, which does not check the first byte, returns the same text with its three leading blanks.

The formatting rules deserve a small test of their own. timeText promises at least two digits, so 7 and 5 give "07:05", and 100 and 5 give "100:05" rather than something cut to two digits. A day reply with hour 255 is decoded as "255:00", since the contract refuses only on the first byte and the length. For intervalText I check the five permitted values and several neighbours, such as 14, 45 and 61, which all become "30".

No production code has to change, and no new header is needed: kAck and kNak come from LoggerCodes.h, which CommandFrame.h already includes. I have not seen a decoder violate the contract, so I expect all of the new checks to hold with the program as it stands. The expectation that rests most on the header's wording is that exactly six bytes are enough for a day, and that is precisely the boundary a test should hold in place.

@@ -14,6 +14,22 @@
 QByteArray frameOf(const QueryRequest& r) {
     return CommandFrame(r);
 }
+
+// What the decoders of fixed positions share: the first `needed` bytes of a good reply are
+// enough, every shorter piece is refused, and so is the reply behind another first byte.
+template <typename Decode>
+void expectNeeds(const char* what, const QByteArray& reply, int needed, Decode decode) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(decode(reply));
+    EXPECT_TRUE(decode(reply.left(needed)));
+    for (int size = 0; size < needed; ++size)
+        EXPECT_FALSE(decode(reply.left(size))) << size << " bytes";
+    for (const char first : {'\xFE', kAck, kNak}) {
+        QByteArray other = reply;
+        other[0] = first;
+        EXPECT_FALSE(decode(other)) << "first byte " << int(quint8(first));
+    }
+}
 } // namespace
 
 TEST(QueryRequestTest, MemoryReadsOfTheDaysAndTheInterval) {
@@ -28,26 +44,34 @@
     ASSERT_TRUE(day);
     EXPECT_EQ(day->start, "07:00");
     EXPECT_EQ(day->stop, "22:30");
-    // A reply with a different first byte is refused, and so is one cut short.
-    EXPECT_FALSE(decodeDayReply(fromHex("FE 03 07 00 16 1E 00 00")));
-    EXPECT_FALSE(decodeDayReply(fromHex("FF 03 07 00 16")));
+    // Six bytes hold both times; the two behind them are not looked at.
+    expectNeeds("day", fromHex("FF 03 07 00 16 1E 00 00"), 6, decodeDayReply);
 
     const struct {
         int byte;
         const char* text;
-    } intervals[] = {{20, "30"}, {15, "15"}, {5, "5"}, {60, "60"}, {0, "30"}, {255, "30"}};
-    for (const auto& row : intervals)
-        EXPECT_EQ(decodeIntervalReply(QByteArray("\xFF\x03", 2) + char(row.byte) + "\0\0"),
-                  QString(row.text))
-            << row.byte;
+    } intervals[] = {{20, "30"}, {15, "15"},  {5, "5"},   {60, "60"},
+                     {0, "30"},  {255, "30"}, {10, "10"}, {30, "30"}};
+    for (const auto& row : intervals) {
+        const QByteArray reply = QByteArray("\xFF\x03", 2) + char(row.byte) + QByteArray(2, '\0');
+        ASSERT_EQ(reply.size(), kIntervalReplySize);
+        EXPECT_EQ(decodeIntervalReply(reply), QString(row.text)) << row.byte;
+        EXPECT_EQ(decodeIntervalReply(reply.left(3)), QString(row.text)) << row.byte;
+        // The minutes themselves come out as the logger holds them.
+        EXPECT_EQ(decodeIntervalMinutes(reply), row.byte);
+    }
+    expectNeeds("interval", fromHex("FF 03 0F 00 00"), 3, decodeIntervalReply);
+    expectNeeds("interval minutes", fromHex("FF 03 0F 00 00"), 3, decodeIntervalMinutes);
 
     const QByteArray network = fromHex("FF 33 C0 A8 01 0A FF FF FF 00 0A 00 00 FE 4A");
     // The three calls read four bytes each, starting at offsets 3, 7 and 11 of the same reply.
     EXPECT_EQ(decodeOctets(network, 3), (std::array<QString, 4>{"192", "168", "1", "10"}));
     EXPECT_EQ(decodeOctets(network, 7), (std::array<QString, 4>{"255", "255", "255", "0"}));
     EXPECT_EQ(decodeOctets(network, 11), (std::array<QString, 4>{"10", "0", "0", "254"}));
-    // With 13 bytes, the four bytes from offset 11 would run past the end, so nothing is decoded.
-    EXPECT_FALSE(decodeOctets(network.left(13), 11));
+    // The four bytes end at byte first + 3; a reply that ends before it is not decoded.
+    for (const int first : {3, 7, 11})
+        expectNeeds("octets", network, first + 3,
+                    [first](const QByteArray& reply) { return decodeOctets(reply, first); });
 
     // The port is unsigned: 0x80 0x00 is 32768, not an overflow.
     const struct {
@@ -56,12 +80,14 @@
     } ports[] = {{"FF 37 0C 1D", "3101"}, {"FF 37 80 00 AA", "32768"}, {"FF 37 FF FF", "65535"}};
     for (const auto& row : ports)
         EXPECT_EQ(decodePortReply(fromHex(row.hex)), QString(row.port)) << row.hex;
+    expectNeeds("port", fromHex("FF 37 0C 1D AA"), 4, decodePortReply);
 
     // Only elements 2..5 are padded to two digits.
     EXPECT_EQ(decodeMacReply(fromHex("FF 39 00 1A 0B 0C 0D 0E AA")),
               (std::array<QString, 6>{"0", "1A", "0B", "0C", "0D", "0E"}));
     EXPECT_EQ(decodeMacReply(fromHex("FF 39 0A FF 00 A0 01 10")),
               (std::array<QString, 6>{"A", "FF", "00", "A0", "01", "10"}));
+    expectNeeds("MAC address", fromHex("FF 39 00 1A 0B 0C 0D 0E AA"), 8, decodeMacReply);
 }
 
 TEST(RemoteRepliesTest, TextsKeepTheirBlanksAndEndAtTheLoggersZeroBytes) {
@@ -83,6 +109,27 @@
     EXPECT_EQ(decodeTrimmedText(QByteArray("\xFF\x3F") + " HOST-1" + QByteArray(13, ' '), 20),
               "HOST-1");
     EXPECT_FALSE(decodeTrimmedText(QByteArray("\x15"), 10));
+    // A whole text behind another first byte is refused; locationText does not look at that byte.
+    const QByteArray other("\xFE\x3B   NX0042\0\0\x01", 14);
+    EXPECT_FALSE(decodeTrimmedText(other, 10));
+    EXPECT_EQ(locationText(other, 10), "   NX0042");
+}
+
+TEST(RemoteRepliesTest, TimesAndIntervalsAsText) {
+    // At least two digits for each number; a third one is kept.
+    EXPECT_EQ(timeText(0, 0), "00:00");
+    EXPECT_EQ(timeText(7, 5), "07:05");
+    EXPECT_EQ(timeText(100, 5), "100:05");
+    // Hours and minutes that no clock shows are passed on as they are.
+    const auto odd = decodeDayReply(fromHex("FF 03 FF 00 18 3C 00 00"));
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->start, "255:00");
+    EXPECT_EQ(odd->stop, "24:60");
+
+    for (const int minutes : {5, 10, 15, 30, 60})
+        EXPECT_EQ(intervalText(minutes), QString::number(minutes));
+    for (const int minutes : {0, 1, 14, 45, 61, 255})
+        EXPECT_EQ(intervalText(minutes), "30") << minutes;
 }
 
 TEST(ClockDriftTest, WholeMinutesBetweenTheLoggerAndThePc) {
